Primitives::Tube treats every path as open, even one whose last point is its first. The two end rings each follow only their own segment, so a closed cable or hoop shows a notch where it meets itself, and on a path that leaves a plane the sides may not line up there either. A path that ends where it starts should give a seamless tube: both end rings in the same place, with matching vertices and normals. Open paths, and paths that come back along the segment they left by, should keep today's result.

Tube gives each inner point the direction between its two neighbours, so a ring at a bend stands midway between the segments. The first ring takes path[1] - path[0] and the last takes path[i] - path[i - 1]. That is right for a rope with two free ends. When the last point repeats the first, though, the two end rings share a centre and still stand at different angles, because neither knows about the segment on the other side of the seam.

A regular hexagon of radius 1 in the XZ plane shows it. Its seven points start and end at (1, 0, 0), the second is (0.5, 0, 0.866) and the second to last is (0.5, 0, -0.866). Today the first ring faces (-0.5, 0, 0.866) and the last faces (0.5, 0, 0.866), which are 60 degrees apart. The tube overlaps itself on the inside of that corner and gapes on the outside. With the end rings treated as one bend, both take path[1] - path[path.size() - 2], which normalises to (0, 0, 1), and they lie in the same plane.

Sharing a plane is not enough in general. The frame is carried from ring to ring, and around a path that leaves its plane it can come back turned about the path. The rings would then coincide as circles while their vertices and facets did not, which shows clearly on a tube with few sides. So the missing turn has to be measured and made up. Putting all of it into the last ring would wring the final segment, so I spread it evenly: ring i gets the fraction i / last of the angle.

The angle comes from atan2 of the sine and cosine between the last ring's first normal and the first ring's, measured about the path direction at the seam. Suppose that direction is +Z, the first ring begins at +X and the last arrives at +Y. The cosine is 0 and the sine is -1, so the twist is -90 degrees. With five points, ring 2 turns by -45 degrees and ring 4 by the full -90, which takes its first normal from +Y to +X. For the flat hexagon the twist is 0 apart from rounding.

I could walk the path once to find the twist and again to emit vertices, but that means pulling the frame code apart or storing the frames. Correcting the vertices afterwards is smaller and needs no allocation, which matters since the mesh is meant to be rebuilt every frame without losing its storage. Each ring already holds what the correction needs: the cross product of its first two normals is the path direction, because the sides are laid out in a positive turn about it and there are at least three of them. Positions are then rebuilt from the path point, the turned normal and the radius.

Detecting a loop needs some care. A circle built with sines and cosines rarely closes to the last bit, so I compare the ends with math::Approximately, which accepts a squared distance below 1e-10. A path such as a, b, a also ends where it starts, but it returns along its first segment and has no usable direction at the seam. Requiring path[1] and path[path.size() - 2] to differ excludes that case, along with two coincident points and a path whose points all coincide. Those keep the existing end directions.

Nothing changes for open paths, since the new end direction and the twist step both depend on the loop check. The signature stays as it is, and a loop keeps the same number of vertices and triangles; the last ring simply lies on the first. The rope code passes its smoothed path here, so a rope whose ends meet closes too. The twist has to be settled before FixWinding, so that triangles are judged against the final normals.

A test should build a non-planar closed path with six sides and check that each vertex of the last ring matches its counterpart in the first, in position and normal, within a small tolerance. It should also check that normals keep unit length and that every vertex is one radius from its path point. The hexagon is a good second case, with the seam direction (0, 0, 1) worked out above. An a, b, a path should still give finite vertices, with its first ring facing along path[1] - path[0].

@@ -80,6 +80,37 @@
         q *= 2.03f;
     }
     return norm > 0.f ? sum / norm : 0.f;
+}
+
+// Whether a tube path of two or more points ends where it starts. One that comes back along the
+// segment it left by, such as a, b, a, does not count: it has no direction at the seam.
+bool IsLoop(const std::vector<Vec3>& path) {
+    return math::Approximately(path.front(), path.back()) &&
+           !math::Approximately(path[1], path[path.size() - 2]);
+}
+
+// Carrying a frame around a loop can bring it back turned about the path. This spreads the missing
+// turn evenly over the rings, so that the vertices of the last one land on those of the first.
+void CloseTwist(const std::vector<Vec3>& path, float radius, size_t ring, Mesh& mesh) {
+    auto& verts = mesh.vertices;
+    const size_t last = path.size() - 1;
+    // The first two normals of a ring lie less than half a turn apart, so their cross product
+    // points along the path.
+    auto axisOf = [&](size_t i) {
+        return glm::normalize(glm::cross(verts[i * ring].normal, verts[i * ring + 1].normal));
+    };
+    const Vec3 from = verts[last * ring].normal, to = verts[0].normal;
+    const float twist = std::atan2(glm::dot(glm::cross(from, to), axisOf(last)), glm::dot(from, to));
+    for (size_t i = 1; i <= last; ++i) {
+        const Vec3 axis = axisOf(i);
+        const float a = twist * static_cast<float>(i) / static_cast<float>(last);
+        const float c = std::cos(a), sn = std::sin(a);
+        for (size_t s = 0; s < ring; ++s) {
+            MeshVertex& v = verts[i * ring + s];
+            v.normal = v.normal * c + glm::cross(axis, v.normal) * sn;
+            v.position = path[i] + v.normal * radius;
+        }
+    }
 }
 
 }  // namespace
@@ -391,11 +422,15 @@
     Vec3 normal = glm::cross(tangent, std::abs(tangent.y) < 0.9f ? math::Up : math::Right);
     normal = glm::normalize(normal);
     const auto ring = static_cast<std::uint32_t>(sides + 1);
+    const bool loop = IsLoop(path);
     for (size_t i = 0; i < path.size(); ++i) {
         // Inner points take the direction between both neighbours, so a ring at a bend stands
-        // midway between the two segments. The ends have just one segment to follow.
+        // midway between the two segments. The ends of an open path have just one segment to
+        // follow, while those of a loop form one bend and share its direction.
         Vec3 t;
-        if (i == 0)
+        if (loop && (i == 0 || i + 1 == path.size()))
+            t = path[1] - path[path.size() - 2];
+        else if (i == 0)
             t = path[1] - path[0];
         else if (i + 1 == path.size())
             t = path[i] - path[i - 1];
@@ -425,13 +460,15 @@
         if (i > 0) {
             // With 8 sides a ring has 9 vertices, so ring 2 starts at 18 and is joined to ring 1
             // at 9 by 16 triangles. The first ring has nothing before it to join, and the ends of
-            // the tube stay open.
+            // the tube stay open; in a loop the last ring lies on the first and hides them.
             auto b0 = static_cast<std::uint32_t>((i - 1) * ring), b1 = static_cast<std::uint32_t>(i * ring);
             for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(sides); ++s)
                 out.indices.insert(out.indices.end(),
                                    {b0 + s, b1 + s, b0 + s + 1, b0 + s + 1, b1 + s, b1 + s + 1});
         }
     }
+    // Before FixWinding, which compares the triangles with the final normals.
+    if (loop) CloseTwist(path, radius, ring, out);
     FixWinding(out);
     out.MarkChanged();
 }
